The dialog that asks the user to tick entries in a list offers only the bare list, so a long one means scrolling and clicking every row, with no sign of how many are ticked. Let the user tick or untick all the entries on view at once, and show a running count of the ticked ones. When there are more than ten entries, also let the user narrow the list by typing part of an entry. Entries ticked before narrowing must stay ticked and be returned, and the count should say when some are out of view. Pressing Enter while typing must not confirm the dialog.

`GuiPrompt::tick` builds a small dialog: a word-wrapped label, a `QListWidget` named `lstTicks`, and an OK and Cancel button box. Every row starts at `Qt::Unchecked`, and after OK the function walks the list and collects the index of each checked row. That is enough for a handful of entries, but it gives no help when there are many.

The work grows with the list. To tick everything the user has to check each row separately, and to find one entry among dozens they have to scroll and read. Nothing in the dialog says how many rows are ticked, so a tick made by mistake and then scrolled out of view is easy to confirm unnoticed.

I want three things that belong together: a pair of buttons that act on many rows, a field that narrows the rows, and a count. The buttons alone would be all or nothing. With the narrowing field, they also cover the middle case, where the user wants every entry containing some word. The count then becomes necessary, because narrowing can hide rows that are already ticked.

The central rule is that the filter changes only what is on view, never what is ticked. I hide rows with `setHidden` instead of clearing and refilling the list. Refilling would lose check states unless I kept them elsewhere, and it would break the simple fact that row `i` is `items[i]`. With hidden rows, that mapping holds throughout, so the result still consists of ascending positions in `items`.

Take twelve entries, "Report 1" to "Report 12", of which the user wants those containing "Report 1". Today that takes four separate clicks, and OK returns 0, 9, 10 and 11. With the new field, typing "report 1" leaves exactly those four rows on view, because the match ignores case and looks anywhere in the text. One click on the tick button checks them, the count reads "4 of 12 ticked", and OK returns the same four indexes.

If the user then types "report 2" instead, only "Report 2" is on view and the four ticked rows are hidden. The count now reads "4 of 12 ticked, 4 not shown", and OK still returns 0, 9, 10 and 11. Without the second half of that text, the user could take the single unticked row for the whole state of the dialog. Dropping hidden ticks from the result would be worse, because it would silently discard choices.

The collection loop at the end of `tick` is also what the count needs, so I move it into a helper, `tickedRows`, and use it in both places. The number on screen and the list handed back then come from the same code and cannot disagree. The Cancel path stays as it is: a rejected dialog still gives `std::nullopt`, and OK with nothing ticked still gives an empty list.

The count follows `itemChanged`, which covers a click, the space bar and any code that sets a check state. A bulk tick would emit that signal once per row, and each emission would recount the whole list. I therefore block the list widget's signals during the bulk loop and count once afterwards. The blocker applies to the `QListWidget` object and not to its model, so the view should still repaint the changed rows.

Enter needs care. In a `QDialog`, a Return key that a line edit does not consume reaches the dialog and presses the default button, which here is OK. Someone who types a word and presses Enter expects to search, not to confirm a list with nothing ticked. I use a small `QLineEdit` subclass that takes Return and Enter itself and moves the focus to the next widget. The field is created just before the list, so the next widget in the tab order is the list.

The two new push buttons are a related risk, because a `QPushButton` inside a dialog is auto-default. I turn that off for both, so OK remains the button that Enter presses. I also keep them out of the `QDialogButtonBox`, which goes on holding only the standard OK and Cancel buttons. The list takes the focus explicitly when the dialog opens, because otherwise the new field would come first in the tab order and take the first key presses.

The current row is a quieter edge case. The space bar toggles the current row, and hiding a row does not by itself stop it from being current. A user could narrow the list, move to it, press space and change a row that is out of view. After each change of the filter, I check whether the current row is missing or hidden and, if so, make the first matching row current. When nothing matches, there is no current row at all.

A search field above three tick boxes would be clutter, so it is visible only when there are more than ten entries. At ten or fewer the field stays hidden and the buttons read "Tick All" and "Untick All". Above that they read "Tick All Shown" and "Untick All Shown", which says what they do while the list is narrowed. Blank or whitespace-only filter text is trimmed to nothing and matches every row, so clearing the field brings the whole list back.

I considered a tri-state "all" box above the list, but its meaning becomes unclear once some rows are hidden, while two plain buttons and a count stay exact. Selecting a range of rows and toggling them together is another option, but it mixes selection with ticking, and few users would discover it. Everything I need fits inside `tick` and some file-local helpers, so the signature that callers use does not change.

A test can drive the dialog from a timer while `exec` runs. It should pin down that ticks survive narrowing and come back in ascending order, that the bulk buttons leave hidden rows alone, and that the count text mentions hidden ticks only when there are some. It should also check that Return in the field leaves the dialog open, and that ten entries hide the field while eleven show it. Finding the list by `lstTicks` works as before, and I name the field and the count label so they can be found the same way.

@@ -4,7 +4,8 @@
  * dialogs. Every file prompt is built by fileDialog(). It uses Qt's non-native dialog with an icon
  * provider that judges entries by name alone. It also passes the start through startPath(), so a
  * folder set by keepOutOf() is never opened first. A blank title falls back to the application's
- * display name.
+ * display name. The list of tick boxes can be ticked and unticked as a whole and counts its ticks;
+ * a long one can also be narrowed by typing, which hides entries but never changes their ticks.
  */
 #include "GuiPrompt.h"
 
@@ -15,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -226,6 +232,87 @@
     return ok ? int(items.indexOf(item)) : -1;
 }
 
+namespace
+{
+
+// A tick list with more entries than this also gets a field that narrows it.
+constexpr int FilterAbove = 10;
+
+// Enter moves on to the next widget, the list. Left to the dialog, it would press OK while the
+// user is still looking for an entry.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The positions of the ticked rows, in ascending order. Rows hidden by the filter count too.
+QList<int> tickedRows(const QListWidget &list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << i;
+    }
+    return ticked;
+}
+
+// E.g. "4 of 12 ticked", or "4 of 12 ticked, 3 not shown" when the filter hides ticked rows.
+void showCount(const QListWidget &list, QLabel &count)
+{
+    const QList<int> ticked = tickedRows(list);
+    int hidden = 0;
+    for (int row : ticked) {
+        if (list.item(row)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked.size()).arg(list.count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    count.setText(text);
+}
+
+// Shows only the rows that contain the wanted text, in any case; blank text shows them all.
+void showMatching(QListWidget &list, const QString &wanted)
+{
+    const QString part = wanted.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const bool matches = row->text().contains(part, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !first)
+            first = row;
+    }
+    // The space bar toggles the current row, so that must never be a hidden one.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+}
+
+// Rows hidden by the filter keep their ticks.
+void setShownRows(QListWidget &list, Qt::CheckState state)
+{
+    // The caller counts once afterwards, instead of once for every row changed here.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(state);
+    }
+}
+
+} // namespace
+
 std::optional<QList<int>> GuiPrompt::tick(const QString &title, const QString &text, const QStringList &items)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -234,6 +321,14 @@
     auto *label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    const bool longList = items.size() > FilterAbove;
+    // Made before the list, so that the list is the next widget in the tab order.
+    auto *filter = new FilterField(&dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to show only matching entries"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(longList);
+    layout->addWidget(filter);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstTicks"));
     list->setWordWrap(true);
@@ -243,6 +338,38 @@
         row->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list, 1);
+    auto *tickAll = new QPushButton(
+        longList ? QStringLiteral("Tick All Shown") : QStringLiteral("Tick All"), &dialog);
+    auto *untickAll = new QPushButton(
+        longList ? QStringLiteral("Untick All Shown") : QStringLiteral("Untick All"), &dialog);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblTicked"));
+    auto *tools = new QHBoxLayout;
+    for (QPushButton *button : {tickAll, untickAll}) {
+        // OK stays the button that Enter presses.
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+    }
+    tools->addStretch();
+    tools->addWidget(count);
+    layout->addLayout(tools);
+    const auto recount = [list, count] { showCount(*list, *count); };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, recount);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, recount](const QString &wanted) {
+        showMatching(*list, wanted);
+        recount();
+    });
+    QObject::connect(tickAll, &QPushButton::clicked, &dialog, [list, recount] {
+        setShownRows(*list, Qt::Checked);
+        recount();
+    });
+    QObject::connect(untickAll, &QPushButton::clicked, &dialog, [list, recount] {
+        setShownRows(*list, Qt::Unchecked);
+        recount();
+    });
+    recount();
+    // The keyboard starts in the list, not in the field above it.
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -252,11 +379,6 @@
     // the two apart.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QList<int> ticked;
-    // Indexes are positions in items, in ascending order.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
-            ticked << i;
-    }
-    return ticked;
-}
+    // Each item has its own row, hidden or not, so the rows are positions in items.
+    return tickedRows(*list);
+}
